On the layout-only road of the Refined polygon solve, a job with a deadline can keep searching after that deadline. The search is given the time that was left before the baseline was decoded, although the baseline decode and the preparation of the starting layouts have already used part of it. The search should get only the time that is really left when it starts, and none should start once the deadline has passed; the best validated layout so far is then returned. `remaining_budget` should report that same time. Jobs without a deadline must behave as before.

On the layout-only road, `solve` reads `remaining_time(stop)` once, before it fills `LayoutProblemParameters`, and stores the result in `remaining`. That one value then serves three purposes: it is the `time_budget` of the layout problem, it is reported as `out.remaining_budget`, and it is passed to `layout_plan`, where it becomes `plan.time_limit`. Only the first use happens right after the clock is read.

The cause is that `time_limit` is a duration and not a point in time. An engine that receives a duration can only count it from its own start, so the value is correct only if it is read just before the engine starts. Between the reading and `run_layout_search`, however, `build_irregular_layout_problem` decodes the baseline, and the solve then waits for the contact decoder's full decode, for up to a third of the time left. All of that time is granted to the engine a second time.

Take a job with a 60 s deadline whose baseline takes 3 s to decode. That leaves 57 s, so the wait for the full decode can take up to 19 s, and the engine then starts 22 s into the job with 38 s left. The present lines still set `plan.time_limit` to about 60 s, so the engine's own limit expires about 82 s after the start, 22 s late. With the new lines the limit is about 38 s and ends at the deadline.

A quick run often ends on its budgets or its target first, which hides the error. The engine's finished test covers the search's own stop, the target and the evaluation limit, but not the deadline, so the plan's time limit is probably what ends the engine's rounds on a timed job. The moves and hooks do check the problem's stop token, so once the deadline has passed the extra rounds probably achieve little and only delay the result.

The remedy is to read the clock again at the point of use. I put the engine start into a helper, `search_from_seeds`, which calls `remaining_time(request.stop)` first, builds the plan from that reading, runs the engine and stores its counts in the outcome. The earlier reading stays, because the layout problem needs a budget for its baseline, but I rename it `build_budget` so that nobody takes it for the search's time. The helper's early return also avoids wrapping the whole engine block in a condition inside `solve`.

One alternative is to let `layout_plan` read the clock itself, since it already receives the stop token. Its signature is declared in a header, though, and the native road also passes it a duration, so ignoring that parameter would be confusing. Another is to subtract measured decode times from `remaining`, which amounts to reading the clock in a more fragile way. I leave `layout_plan` as it is and add a comment that states what its `remaining` argument has to mean.

The fresh reading can be zero, because `remaining_until_deadline` returns zero once the deadline has passed. I do not want to depend on how the engine treats a limit of zero, and an engine error at that point would discard a layout that is already validated. The helper therefore returns without starting a run in that case. This is safe because the best slot is already filled: the certified shortcut calls `finish` before any search and gets its layout from the same slot.

For example, suppose a 2 s job spends its full 2 s on the baseline. Today the engine still starts, with a limit of about 2 s, and `remaining_budget` also says about 2 s. With the new lines no run starts, `remaining_budget` is zero, and `rounds` and the other engine counts keep their initial value of 0. `solve` then goes on to `beside->publish()` if there is a full decode, and returns the best validated layout through `finish`.

`remaining_budget` is documented as the time left when the search started, so it should come from the same reading as the engine's limit, and the helper overwrites it. I keep the first assignment after the baseline is built, because a solve that certifies its baseline returns without ever reaching the helper. Such a solve goes on reporting the time left before its baseline was decoded, as it does now.

A smaller error of the same kind concerns the problem's own stop token. The layout problem receives a duration too, and it probably adds that duration to a clock reading of its own, which puts its deadline slightly after the job's. I narrow `problem.stop` with `stop_narrowed` and the job's deadline. That function keeps the flag and takes the earlier of the two deadlines, so it can only tighten the token. It has no effect when the job has no deadline.

A cancelled job is deliberately left alone. The early return looks only at the time left, so a set cancel flag still reaches the engine through the plan, exactly as today. Without a deadline, `remaining_time` returns no value, `plan.time_limit` stays unset, and the engine gets the same seeds and budgets as before, so equal seeds still lead to equal layouts. The failure path keeps its error kind and text as well, because the helper wraps `run.error()` in the same `IrregularRefinedError::engine`.

A test should use a project whose baseline or full decode takes a noticeable share of a short deadline. It should check that `remaining_budget` is below the limit by at least that share and that the solve returns close to the deadline. A second test could let the deadline pass during the baseline decode and, provided a baseline exists, expect a valid layout with `rounds` equal to 0 and a zero `remaining_budget`. A third should confirm that a job without a deadline still has no `remaining_budget`.

@@ -83,6 +83,8 @@
   const u64 polish_k = waste_polish_budget(profile, n).value_or(0);
   plan.candidate_budget = polish ? polish_k : v.candidate_state_limit;
   plan.evaluation_budget = polish ? polish_k : v.local_search_evaluation_limit;
+  // A duration, not a point in time: `remaining` has to be the time left when
+  // the engine is about to start, or the run outlasts the job's deadline.
   if (remaining) plan.time_limit = refined::run_duration(*remaining);
   // The engine only reads the flag; the job owns it.
   plan.cancel_flag = std::const_pointer_cast<std::atomic<bool>>(stop.flag);
@@ -131,6 +133,9 @@
 
 namespace {
 
+// The time left at the moment of the call: none without a deadline, zero
+// once it has passed. A value kept across a decode or a wait is too long by
+// the time these took, so read it again where it is used.
 std::optional<Clock::duration> remaining_time(const StopToken& stop) {
   if (!stop.deadline) return std::nullopt;
   return remaining_until_deadline(*stop.deadline);
@@ -142,6 +147,33 @@
 bool certified_shortcut(const IrregularLayoutProblem& p, const EvaluatedIrregularLayout& o) {
   return p.target_mode == 1 && p.project().stock.size() == 1 && meets_primary_target(p, o) &&
          p.target_sheet_count == 1 && o.analysis.waste.largest_reusable_rect_certified;
+}
+
+// Runs the engine over the layout problem from `seeds` and books what it
+// counted in `out`. The engine gets the time left now: the baseline decode,
+// the wait for the full decode and the checks of the seeds have used part of
+// the job's time before. Once the deadline has passed no run starts; the
+// problem's best slot already holds the baseline or a better layout, and
+// the solve returns that one.
+std::expected<void, IrregularRefinedError> search_from_seeds(IrregularLayoutProblem& problem,
+                                                             std::vector<IrregularLayoutState> seeds,
+                                                             const IrregularRefinedRequest& request, u64 n,
+                                                             IrregularRefinedOutcome& out) {
+  const std::optional<Clock::duration> remaining = remaining_time(request.stop);
+  if (remaining) {
+    out.remaining_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(*remaining);
+    if (*remaining <= Clock::duration::zero()) return {};
+  }
+  const PlanRoad road = problem.polish_cap_enabled ? PlanRoad::LayoutWastePolish : PlanRoad::Layout;
+  const refined::RunPlan plan = layout_plan(request.profile, n, road, remaining, request.stop, request.seed);
+  auto run = run_layout_search(problem, std::move(seeds), plan, LayoutEngineSettings{});
+  if (!run) return std::unexpected(IrregularRefinedError::engine(run.error()));
+  out.rounds = run->rounds;
+  out.candidate_states = run->candidate_states;
+  out.local_search_evaluations = run->local_search_evaluations;
+  out.evaluation_limit_overruns = run->evaluation_limit_overruns;
+  out.final_phase = run->final_phase;
+  return {};
 }
 
 std::expected<IrregularRefinedOutcome, IrregularRefinedError> solve(IrregularRefinedRequest request) {
@@ -159,13 +191,15 @@
       return solve_native_path(std::move(request), std::move(**native), plan);
     }
   }
-  const std::optional<Clock::duration> remaining = remaining_time(stop);
+  // The time left for building the problem and its baseline; the search
+  // reads the clock again when it starts.
+  const std::optional<Clock::duration> build_budget = remaining_time(stop);
   const std::optional<u64> polish = waste_polish_budget(request.profile, n);
 
   LayoutProblemParameters parameters;
   parameters.project = std::move(project);
   parameters.cancel = stop.flag;
-  parameters.time_budget = remaining;
+  parameters.time_budget = build_budget;
   parameters.waste_polish_evaluation_budget = polish;
   parameters.warm_start = request.warm_result;
   if (request.progress) parameters.progress = request.progress;
@@ -175,10 +209,15 @@
   IrregularLayoutProblem& problem = **built;
   problem.seed_provider = std::move(request.seed_provider);
   problem.seed_allowance = seed_provider_allowance(request.profile);
+  // The problem's deadline comes from a time budget; it must not lie after
+  // the job's own deadline.
+  problem.stop = stop_narrowed(problem.stop, stop.deadline);
 
   IrregularRefinedOutcome out;
   out.baseline = *problem.baseline;
-  if (remaining) out.remaining_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(*remaining);
+  // Stays only when the baseline certifies itself and no search follows;
+  // otherwise replaced by the time left when the search starts.
+  if (build_budget) out.remaining_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(*build_budget);
 
   bool warm_seeded = false;  // a stored layout better than the baseline seeds a run
   const auto finish = [&](std::string_view label_prefix) -> std::expected<IrregularRefinedOutcome, IrregularRefinedError> {
@@ -234,17 +273,9 @@
     }
   }
 
-  const refined::RunPlan plan =
-      layout_plan(request.profile, n, problem.polish_cap_enabled ? PlanRoad::LayoutWastePolish : PlanRoad::Layout,
-                  remaining, stop, request.seed);
-  auto run = run_layout_search(problem, std::move(seeds), plan, LayoutEngineSettings{});
-  if (!run) return std::unexpected(IrregularRefinedError::engine(run.error()));
+  if (auto searched = search_from_seeds(problem, std::move(seeds), request, n, out); !searched)
+    return std::unexpected(std::move(searched.error()));
   if (beside) beside->publish();
-  out.rounds = run->rounds;
-  out.candidate_states = run->candidate_states;
-  out.local_search_evaluations = run->local_search_evaluations;
-  out.evaluation_limit_overruns = run->evaluation_limit_overruns;
-  out.final_phase = run->final_phase;
   return finish("refined_irregular_" + profile_name);
 }
 
